When the paged list is squeezed to less than its 24-pixel title row, the title is still painted at full height and runs over whatever lies below the pane. The list area also ends up with its top below its bottom, so the row count is worked out from a negative height. Keep the title inside the pane, cutting off what does not fit. A list area without width or height should report zero rows per column, the row count should never be negative, and an empty pane should paint nothing. Panes with enough room must keep their present layout.

The layout assumes that the pane is at least as high as the title row and the one-pixel gap under it. With the title shown, Layout gives the title a rectangle from r.top to r.top + kTitleHeight, and gives the list everything from r.top + kTitleHeight + 1 down to r.bottom. Neither line compares those positions with the real bottom of the pane. kTitleHeight is 24, so any pane less than 25 pixels high gets a list whose top lies below its bottom.

The visible fault is in DrawOverlay. It calls m_title->Draw(dc) whenever m_titleShown is set, and the overlay goes straight to the screen DC after the back buffer has been copied. The content is safe from this, because only the pane's own rectangle is copied from the buffer. The title has no such limit, so its text can land on the neighbour below a squeezed pane.

Take a titled pane of (0, 100, 300, 112), which is 12 pixels high. Today the title rectangle runs from y 100 to 124, which is 12 pixels past the pane's bottom. The list is set to top 125 and bottom 112, so Height() is -13 and FitRows receives -13. What comes back depends on the derived pane's division, and I would expect zero or a negative number. DrawList copes with both, since it returns when rows is below 1, but GetRowsPerColumn passes a negative number on to whoever asks.

For the same pane the new layout puts the list at top 112 and bottom 112, so its height is 0. Rows becomes 0 without FitRows being asked at all. The title keeps its rectangle from 100 to 124, but drawing is clipped to the pane, so nothing is painted at or below y 112.

I want the list's top held at the pane's bottom, not the rectangle repaired afterwards. CRect offers two ready repairs, and both are wrong here. NormalizeRect swaps the edges, which would turn 125 and 112 into a 13-pixel-high list that starts at the pane's bottom and lies wholly outside it. Intersecting with the pane gives an all-zero rectangle when there is no overlap, which moves the list to the owner's origin. A small helper, BelowTitle, takes the smaller of the wanted top and the pane's bottom, and so keeps an empty list at the place where it would begin.

The pane's own rectangle can be inverted as well, because SetRect on the base stores what it is given and an owner that subtracts splitter positions may pass a right edge left of the left one. I therefore start Layout from a copy whose right and bottom are at least its left and top. The stored m_rect stays untouched, since the base class and the owner read it. The label bounds, the title and the list all come from that one copy, so they agree with each other.

For the title I considered shrinking its rectangle to the pane instead of clipping. The title object probably centres its text vertically, so a shorter rectangle would shift the text upwards while the pane is being resized, and text taller than the rectangle might still spill out. Keeping the full 24 pixels and clipping leaves the text where it stands in a taller pane and hides only the lower part. Dropping the title altogether below 24 pixels is the other option, but it would make the title vanish at the loss of a single pixel, which is harsher than cutting it.

The clip needs to be undone, because the cross-hair, info and border are drawn on the same DC after the overlay. I put SaveDC, IntersectClipRect and RestoreDC into a scope guard, in the manner of the existing selectors, including their tolerance of a null DC. IntersectClipRect narrows whatever clip the paint already has, so a partial repaint stays partial. One consequence is that any text colour or background mode the title leaves set on the DC is now restored too. I do not expect later drawing to lean on that, but it is worth a look at the title's Draw.

The title is laid out in the owner's coordinates, and m_rect is in the same space, so the clip rectangle needs no conversion in DrawOverlay. The viewport shift in DrawContent belongs to the back buffer and does not concern the overlay. A title cell may still extend below a short pane as a rectangle, but the pane's HitTest takes only points inside m_rect, so the mouse should not reach that part.

The row count gets two rules. If the list area is empty in either direction, rows is 0, and otherwise a negative answer from FitRows becomes 0. The width matters for the untitled layout, where columns is fixed at 1: a pane from x 50 to x 50 and 100 pixels high passes 100 to FitRows today and may report several rows although none can be seen, while the new lines report 0. Zero should not be a new value for readers of the count, since a list too short for one row presumably gives it already, but any division by the row count in the derived panes is worth checking.

DrawContent returns early for an empty pane, after clearing the labels. Clearing first matters, because otherwise label positions from the last real paint would survive. Today the function passes m_rect to FillSolidRect whatever its edges are, so an inverted rectangle reaches the fill and its effect depends on the drawing layer. DrawOverlay has the same test, so an empty pane paints neither content nor title. DrawList needs no new code, because rows of 0 already leads to its early return.

For panes with room, the arithmetic gives the same values as before. A pane from y 0 to y 200 still gets a title from 0 to 24 and a list from 25 to 200, because the smaller of 25 and 200 is 25. The boundaries deserve care: at a height of 24 the title just fits and the list goes from a height of -1 to 0, at 25 the list is 25 to 25 both before and after, and at 26 it is one pixel high as it is now.

A test should lay out a titled pane at heights 12, 24, 25 and 200 and check that GetRowsPerColumn is 0 for the first three and unchanged for the last. It should paint the 12-pixel pane onto a larger bitmap and compare the pixels just below the pane with those from before the paint. An inverted rectangle and an untitled pane of zero width should both report zero rows and leave the bitmap alone. Finally, a check that the clip box after DrawOverlay equals the one before it would pin the guard.

@@ -4,6 +4,10 @@
  * relies on those, so Layout has to run again when the size or title changes. DrawContent shifts
  * the origin and paints the background, then DrawList walks the items and leaves each one to
  * DrawItem.
+ *
+ * A pane can be squeezed until the title or the list no longer fits. Layout then leaves the list an
+ * empty area without rows, never an inverted one, and DrawOverlay cuts the title off at the pane's
+ * edge, because the overlay goes to the screen, where it would cover the pane's neighbours.
  */
 #include "app/charts/xw_paged_list.h"
 
@@ -15,6 +19,8 @@
 #include "base/common/xstr.h"
 #include "data/xtickdata.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBackground = 1;
@@ -22,6 +28,38 @@
 constexpr int kLines = 22;
 constexpr int kText = 9;
 constexpr int kPaneFont = 18, kTitleFont = 20;
+
+// The rectangle with an inverted right or bottom edge moved back to the left or top one, so that
+// the width and height are at least 0. The edges are not swapped: an inverted pane has no room.
+CRect WithoutInversion(const CRect& r) {
+    return CRect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+// What is left of the pane below its first `used` pixel rows; an empty rectangle at the pane's
+// bottom when they take all of it.
+CRect BelowTitle(const CRect& pane, int used) {
+    return CRect(pane.left, std::min(pane.top + used, pane.bottom), pane.right, pane.bottom);
+}
+
+// Keeps the drawing of one scope inside a rectangle, then puts the DC's earlier clip and settings
+// back. A null DC is allowed and does nothing, as with the selectors.
+class ClipScope {
+public:
+    ClipScope(CDC* dc, const CRect& bounds) : m_dc(dc) {
+        if (!m_dc) return;
+        m_saved = m_dc->SaveDC();
+        m_dc->IntersectClipRect(&bounds);
+    }
+    ~ClipScope() {
+        if (m_saved != 0) m_dc->RestoreDC(m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved = 0;
+};
 
 }  // namespace
 
@@ -59,11 +97,13 @@
 void XWPagedList::ApplyColors() { m_bkColor = XGetColor(kBackground); }
 
 void XWPagedList::Layout() {
-    m_labels->SetBounds(m_rect);
-    const CRect& r = m_rect;
+    const CRect r = WithoutInversion(m_rect);
+    m_labels->SetBounds(r);
     if (m_titleShown) {
+        // The title keeps its full height even in a lower pane, so that its text does not move
+        // while the pane is resized; DrawOverlay cuts off what does not fit.
         m_title->SetRect(CRect(r.left, r.top, r.right, r.top + kTitleHeight));
-        m_pages.list.SetRect(r.left, r.top + kTitleHeight + 1, r.right, r.bottom);
+        m_pages.list = BelowTitle(r, kTitleHeight + 1);
         m_pages.columns = XPagedColumns::Fit(m_pages.list.Width(), m_mostColumns, m_narrowestColumn);
     } else {
         m_pages.list = r;
@@ -71,13 +111,17 @@
         // limits are.
         m_pages.columns = 1;
     }
-    // Comes last because it needs the list height just set.
-    m_pages.rows = FitRows(m_pages.list.Height());
+    // Comes last because it needs the list area just set. An area without width or height shows no
+    // rows, and a pane that takes its header off a very low list may answer below 0.
+    if (m_pages.list.IsRectEmpty()) m_pages.rows = 0;
+    else m_pages.rows = std::max(0, FitRows(m_pages.list.Height()));
     Invalidate();
 }
 
 void XWPagedList::DrawContent(CDC* dc) {
     m_labels->Clear();
+    // An empty or inverted pane has no background to fill and no list.
+    if (m_rect.IsRectEmpty()) return;
     // The layout is in the owner's coordinates; the buffer starts at the pane's corner.
     const int saved = dc->SaveDC();
     dc->OffsetViewportOrg(-m_rect.left, -m_rect.top);
@@ -87,7 +131,8 @@
 }
 
 void XWPagedList::DrawList(CDC* dc) {
-    // Nothing fits, so there is nothing to draw.
+    // Nothing fits, so there is nothing to draw. Layout sets no rows for an empty list area, so a
+    // squeezed pane ends here too.
     if (m_pages.columns < 1 || m_pages.rows < 1) return;
     XFontSelector font(dc, m_font);
     dc->SetTextColor(XGetColor(kText));
@@ -130,5 +175,9 @@
 }
 
 void XWPagedList::DrawOverlay(CDC* dc) {
-    if (m_titleShown) m_title->Draw(dc);
+    if (!m_titleShown || m_rect.IsRectEmpty()) return;
+    // The title may be higher than the pane, and on the screen DC nothing else would stop it at
+    // the pane's edge.
+    ClipScope clip(dc, m_rect);
+    m_title->Draw(dc);
 }
